UIWidgetImageView repeats its size and offset arithmetic. setShownSize has one branch for the picture's own size as lower limit and another for the widget, though both do the same thing. The centring formula is written out in setShownSize and again in zoomTo. wheel spells out the step and the pointer-anchored offset separately for width and height. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the zoom behaviour is easier to read and change safely. The resulting sizes, offsets and return values must stay exactly as they are.

The view's arithmetic is correct today, but several rules are written more than once. In setShownSize, the first branch compares the request with minimum, assigns minimum to shownSize and centres it. The second branch compares the request with widget, assigns widget to shownSize and sets panOffset to (0, 0). These look like two policies, but they are one policy with two possible limits: if the request is below the limit on either axis, use the limit and centre it. The offset (0, 0) is simply what centring gives when the area has the widget's own size.

The centring expression itself, half the difference between the widget's side and the area's side, stands in setShownSize for minimum and again in zoomTo for shownSize. In wheel the repetition is per axis. newWidth and newHeight carry the same conditional on delta, and the two arguments of the new panOffset carry the same formula, once with x and width and once with y and height. Mixing up an axis in one of these copies would still compile, and it would show only as a picture that drifts while it is zoomed.

I want each rule to exist once. For setShownSize I keep the condition that decides whether the picture's size is the limit, give it a name, and use it to choose a reference called limit, which is either minimum or widget. A single comparison and a single pair of assignments then follow. The reference is safe because the assignment writes to shownSize, which is neither of the two objects that limit can refer to.

Two requests show that this merge is exact. In an 800 x 600 widget with a minimum of 200 x 150, a request for 180 x 140 takes the first branch today and gives 200 x 150 at (300, 225). With the merged form, limit is minimum, and centring gives 600 / 2 and 450 / 2, which is the same offset. With a minimum of 1000 x 700, a request for 700 x 525 takes the second branch today and gives 800 x 600 at (0, 0). In the merged form limit is widget, both differences are zero, and the result is again 800 x 600 at (0, 0).

The selection must keep its exact comparisons. A minimum width of 0 means that the widget is the limit, and so does a minimum that equals the widget on one axis, because both size comparisons are strict. A request that equals the limit on both axes is not below it, so it leaves panOffset alone, as it does now. That last case matters to wheel, which sets its own offset before it calls setShownSize and relies on that offset surviving when no limit applies.

For wheel I use two small functions that each handle one axis. steppedSide returns the side changed by a tenth, and anchoredOffset returns the offset that keeps the pointer over the same part of the picture. With width 1000, offset 0 and the pointer at 400, one step up gives 1100 and an offset of -40 both before and after the change. One step down gives 900 and an offset of 40, and the pointer then lies at 360 / 900, which is still 0.4 of the width. A delta of zero keeps counting as a step down.

The integer details have to survive the move. anchoredOffset takes std::int64_t parameters, so the product is still formed in 64 bits. With a side of 1,000,000, a step of 100,000 and a pointer 50,000 pixels from the offset, the product is 5,000,000,000, which does not fit in 32 bits. The multiplication also stays ahead of the division, because dividing first would round the step ratio to zero. wheel already returns false for a width or height of zero or less, so the divisor is positive when the function is called.

I put the helpers in an unnamed namespace in the source file and do not make them members. They need nothing beyond their arguments, and private members would require a change to the class declaration for no gain. I also considered looping over the two axes in wheel, but QPoint and QSize expose their parts by name, so a loop would need conversions that hide more than they save. The cost of my choice is that anchoredOffset has four parameters of the same type, so I order them as offset, pointer, old side and new side, and I move the worked example next to the formula.

zoomTo only needs to call centredOffset with the shownSize that setShownSize has left behind. The order matters here, because the limits may have replaced the requested size, so the offset must come from the stored size and not from width and height. When the area is larger than the widget, the difference is negative and the division truncates toward zero. A widget width of 800 and a shown width of 1601 give -400 today, and the shared expression gives the same value.

Tests should pin results, since nothing observable is meant to move. Useful cases are the two limit examples above, a minimum equal to the widget on one axis, and a wheel step in each direction with exact offsets on two axes of different length, which would expose swapped arguments. An odd difference is also worth a check: a widget width of 801 with a minimum width of 200 centres at 300. The widget code calls zoomTo and wheel with the same signatures as before, so callers need no change.

@@ -12,6 +12,32 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The offset that centres an area of the given size in the widget, (0, 0) when the two are equal.
+QPoint centredOffset(const QSize& widget, const QSize& area)
+{
+    return QPoint((widget.width() - area.width()) / 2, (widget.height() - area.height()) / 2);
+}
+
+// One axis of a wheel step: the side a tenth larger for a positive delta, otherwise a tenth smaller.
+std::int64_t steppedSide(std::int64_t side, int delta)
+{
+    const std::int64_t step = side / 10;
+    return delta <= 0 ? side - step : side + step;
+}
+
+// One axis of the offset that keeps the picture position under the pointer while side (not zero)
+// becomes newSide. Worked example: side 1000, offset 0, pointer at 400. One step up gives 1100 and
+// an offset of -40, and the pointer is still at 440 / 1100 = 0.4 of the side. The 64-bit values
+// keep the product from overflowing.
+int anchoredOffset(std::int64_t offset, std::int64_t pointer, std::int64_t side, std::int64_t newSide)
+{
+    return static_cast<int>(offset - (pointer - offset) * (newSide - side) / side);
+}
+
+} // namespace
+
 void UIWidgetImageView::setShownSize(int width, int height)
 {
     shownSize = QSize(width, height);
@@ -19,14 +45,12 @@
     // The picture's own size is the limit only if it is smaller than the widget on both axes. In
     // an 800 x 600 widget with a minimum of 200 x 150, a request for 180 x 140 gives 200 x 150 at
     // (300, 225). With a minimum of 1000 x 700, a request for 700 x 525 gives 800 x 600 at (0, 0).
-    if (minimum.width() != 0 && minimum.width() < widget.width() && minimum.height() < widget.height()) {
-        if (width < minimum.width() || height < minimum.height()) {
-            shownSize = minimum;
-            panOffset = QPoint((widget.width() - minimum.width()) / 2, (widget.height() - minimum.height()) / 2);
-        }
-    } else if (width < widget.width() || height < widget.height()) {
-        shownSize = widget;
-        panOffset = QPoint(0, 0);
+    const bool pictureIsLimit = minimum.width() != 0 && minimum.width() < widget.width()
+        && minimum.height() < widget.height();
+    const QSize& limit = pictureIsLimit ? minimum : widget;
+    if (width < limit.width() || height < limit.height()) {
+        shownSize = limit;
+        panOffset = centredOffset(widget, limit);
     }
 }
 
@@ -42,18 +66,13 @@
     const std::int64_t height = shownSize.height();
     if (width <= 0 || height <= 0)
         return false;
-    const std::int64_t newWidth = delta <= 0 ? width - width / 10 : width + width / 10;
-    const std::int64_t newHeight = delta <= 0 ? height - height / 10 : height + height / 10;
+    const std::int64_t newWidth = steppedSide(width, delta);
+    const std::int64_t newHeight = steppedSide(height, delta);
     if (newWidth > kMaxShownSidePixels || newHeight > kMaxShownSidePixels)
         return false;
-    const std::int64_t x = panOffset.x();
-    const std::int64_t y = panOffset.y();
-    // Worked example: width 1000, offset 0, pointer at 400. One step up gives 1100 and an offset
-    // of -40, and the pointer is still at 440 / 1100 = 0.4 of the width. The 64-bit values keep
-    // the product from overflowing. setShownSize follows because its limits may override this
-    // offset.
-    panOffset = QPoint(static_cast<int>(x - (point.x() - x) * (newWidth - width) / width),
-        static_cast<int>(y - (point.y() - y) * (newHeight - height) / height));
+    // setShownSize follows because its limits may override this offset.
+    panOffset = QPoint(anchoredOffset(panOffset.x(), point.x(), width, newWidth),
+        anchoredOffset(panOffset.y(), point.y(), height, newHeight));
     setShownSize(static_cast<int>(newWidth), static_cast<int>(newHeight));
     return true;
 }
@@ -74,7 +93,7 @@
         height /= over;
     }
     setShownSize(static_cast<int>(width), static_cast<int>(height));
-    panOffset = QPoint((widget.width() - shownSize.width()) / 2, (widget.height() - shownSize.height()) / 2);
+    panOffset = centredOffset(widget, shownSize);
 }
 
 D2DRectF UIWidgetImageView::pictureRect(int pictureWidth, int pictureHeight) const
